The title screen takes its four choices only from buttons in `mainMenu.gui`. If that file is missing for a language, or lacks one of the buttons, the player cannot choose play, options, awards or exit there, and `setup` does not report an incomplete layout.

Keep those four choices available whatever the layout holds. Where a button is missing, show a plain English word above the greeting that appears with the entrance, glows under the pointer, and clicks and acts like the button. Tell the player when a layout with widgets lacks any of the four. A complete layout should look and behave as it does today.

The title screen asks its layout four questions in `_controlGUI`: whether `play`, `exit`, `awards` or `options` was clicked. Each answer comes from `Gui->clickedItem`, so each choice exists only as long as the layout holds something of that name. When the name is absent the test is simply false, and the matching `goPlay`, `goExit`, `goAwards` or `goSettings` is not reached from there.

That absence is realistic because layouts are separate files per language. The header of the layout code says that `loadGui` inserts the language folder into the path and returns an empty layout, never null, when the file does not exist. `setup` stores that result without looking at what it contains. With an empty layout the player still sees the sky, the logo and the greeting, but the only thing left to click is the greeting, which leads to `goUsers`.

Take a layout that holds `play`, `options` and `awards` but misspells `exit`. Today `setup` accepts it without comment, `_drawGui` draws four buttons, and `clickedItem("exit")` never matches, so the quit question cannot be asked from this screen. What I want is the word Exit above the greeting, with a click on it reaching `goExit` just as the button would.

I considered building real button widgets and adding them with `addItem`. They would need a theme, a font and probably pictures, which are exactly what a broken layout may fail to provide. They would also join `_listaObiektow`, and the entrance probably moves the first few widgets of that list by position, so they could disturb the buttons that are present. Words in the greeting's own font depend on nothing from the layout.

The place follows from the greeting. Its centre is `manX`, `manY`, which the header sets to 370 and 740, while the header gives the sliding buttons a resting x of 735. A column centred on `manX` and stacked upward from the greeting therefore stays clear of the buttons' column without my knowing their heights. Only missing choices take a row, so a single missing button gives one word directly above the greeting rather than a column with holes.

With a font that is 10 wide per character and 30 high, an empty layout gives four plates. The longest word, Options, is 70 wide, so with 24 of padding on each side every plate is 118 wide and starts at x 311. Each plate is 42 high and the rows are 50 apart, which puts the tops at 519, 569, 619 and 669. The last plate ends at 711, above the greeting's top at 725. With only `exit` missing, the single plate is 88 wide at x 326, with its top at 669.

I decide what is missing on every update instead of once in `setup`. The layout code has a developer reload that rereads the file while the program runs, so a button can appear or vanish during a visit. Asking `getItem` for four names per frame is cheap, and a stand-in whose button is back is reset completely, including its glow. If `Gui` is null no stand-in is made, which keeps the existing meaning of the `if (Gui)` test in `_controlGUI`.

The words should belong to the entrance rather than sit there from the first frame. `_prepareLogoJump` empties `guiPer`, so I use the entry of the same index as the opacity of each stand-in. A word can be chosen only when its entry is exactly 1, so a half-faded one does not react. The space key, which replays the entrance, then hides the words and brings them back without extra code. A compile-time check keeps the number of choices within `kSlides`, because the index is shared.

For the look I reuse what `_drawManager` already does: a dark copy one pixel off, four additive copies for the glow, then the gold text twice. That sequence becomes a helper that takes the text, its position, the glow and an overall opacity. The greeting passes an opacity of 1, so its alphas remain 0.5, `light * 0.3f`, 1 and `light`, and its seven `DrawText` calls keep their order and positions. A dark plate behind each stand-in keeps the word readable over the background and makes the clickable area visible.

The draw order needs care because the colour, alpha, blend and scale are global. The stand-ins go between `_drawGui` and `_drawManager`. Each one starts with `resetDrawState`, so whatever the layout leaves behind cannot tint its plate. `_drawManager` sets its own scale, rotation, colour, alpha and blend before its first text, and `draw` resets the state again before the sparks.

On the input side I keep `clickedItem` as the first test for every name, in the present order of play, exit, awards and options. Only when it does not match do I look at the stand-in. The hover flag comes from the last update, not from a fresh look at the mouse, so an overlay that closes with a click cannot trigger a second choice in the same pass merely because the pointer now rests on another word. The header says `clickedItem` plays the click sound on a match, so a chosen stand-in calls `globalSnd.click()`.

A silent repair would hide the broken file, so `setup` also calls `tellMissingWidgets`, which names the file and what it lacks and says nothing when all four are there. I skip it for a layout without any widgets, because `loadGui` already gives a message for a file that does not exist. The cost is that a file that exists but declares no widgets gets no message from `setup`, although its stand-ins still appear. The labels are English in every language, since I know of no translated words for them, and a readable English word is better than no choice.

The stand-ins' state has to live beside the class in this file, because the header does not change. Since `resetMainMenu` promises a fresh title screen and is called by the tests and the bench, it must clear that state as well; otherwise a glow from one case could leak into the next. The array holds plain values, so its initialisation does not depend on the order of static initialisers.

A test should load a layout without `exit`, run `update` until the entrance is over, and check that Exit is drawn once the entrance has begun and that a click on its plate reaches the quit question. A second case should use an empty layout and check that the four plates do not overlap each other or the greeting. A third should use a complete layout and check that the recorded draws contain no plate, and that `_drawManager` still records seven texts with the same alphas.

@@ -5,10 +5,13 @@
  * dFade, and drawing goes on during the fade. Logo and buttons both wait for the clock to reach
  * logoStart. The draw steps share one global colour, alpha, blend and scale state, so their order
  * matters.
+ * Play, options, awards and exit are on offer whatever the layout holds: where it lacks one of
+ * these buttons, a plain word in a column above the greeting stands in for it.
  */
 #include "screens/menu/main_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/frame.h"
@@ -41,6 +44,130 @@
     SetRotation(0);
 }
 
+// One line in the greeting's style, top left at (x, y) in the current font: a dark copy one pixel
+// off, a glow of strength glow (0..1), and the gold text. shown (0..1) is the opacity of it all.
+void drawGlowText(const std::string& text, int x, int y, float glow, float shown) {
+    SetScale(1, 1);
+    SetRotation(0);
+    const TRGB& ink = typestyle::kInk;
+    const TRGB& lit = typestyle::kHighlight;
+    const TRGB& gold = typestyle::kGold;
+    SetColor(ink.r, ink.g, ink.b);
+    SetAlpha(0.5f * shown);
+    SetBlend(ALPHABLEND);
+    DrawText(text, float(x + 1), float(y + 1));
+    SetColor(lit.r, lit.g, lit.b);
+    // Four additive copies, one pixel off toward each corner, form the glow; with glow at 0 they
+    // add nothing.
+    SetAlpha(glow * 0.3f * shown);
+    SetBlend(LIGHTBLEND);
+    DrawText(text, float(x + 1), float(y - 1));
+    DrawText(text, float(x - 1), float(y - 1));
+    DrawText(text, float(x + 1), float(y + 1));
+    DrawText(text, float(x - 1), float(y + 1));
+    SetColor(gold.r, gold.g, gold.b);
+    SetAlpha(shown);
+    SetBlend(ALPHABLEND);
+    DrawText(text, float(x), float(y));
+    SetAlpha(glow * shown);
+    DrawText(text, float(x), float(y));
+}
+
+// ---- stand-ins for buttons the layout lacks ------------------------------------------------
+
+// A choice the title screen offers even when the layout has no button for it.
+struct TChoice {
+    const char* name;   // the button's name in the layout
+    const char* label;  // the word shown while there is no such button
+};
+
+// From top to bottom in the column. A stand-in fades in with the slide of its own index.
+constexpr std::array<TChoice, 4> kChoices{{
+    {"play", "Play"},
+    {"options", "Options"},
+    {"awards", "Awards"},
+    {"exit", "Exit"},
+}};
+static_assert(kChoices.size() <= size_t(TMainMenu::kSlides), "every stand-in needs a slide");
+
+constexpr int kPlatePadX = 24;  // from the widest word to the plate's left and right edge
+constexpr int kPlatePadY = 6;   // from the line of text to the plate's top and bottom edge
+constexpr int kPlateGap = 8;    // between two plates
+
+struct TStandIn {
+    bool needed = false;  // the layout has no button of this name
+    bool over = false;    // under the pointer in the last update, and fully faded in
+    float light = 0;      // the glow, eased like the greeting's
+    int x = 0, y = 0, w = 0, h = 0;  // the plate, which is also the area that takes the click
+};
+
+// Kept beside the class; plain values, so no static initialiser has to run before their first use.
+std::array<TStandIn, kChoices.size()> standIns{};
+
+// Finds out which buttons are missing and lays their stand-ins out in a column that ends just above
+// the greeting. Done on every update, since the developer reload can change the layout at any time.
+void updateStandIns(const TMainMenu& m) {
+    SetImageFont(m.font);
+    int rows = 0, widest = 0;
+    for (size_t k = 0; k < kChoices.size(); ++k) {
+        TStandIn& s = standIns[k];
+        s.needed = m.Gui && !m.Gui->getItem(kChoices[k].name);
+        if (!s.needed) {
+            s = TStandIn{};
+            continue;
+        }
+        ++rows;
+        widest = std::max(widest, TextWidth(kChoices[k].label));
+    }
+    if (rows == 0) return;
+    const int w = widest + 2 * kPlatePadX;
+    const int h = TextHeight("") + 2 * kPlatePadY;
+    int above = rows;  // how many rows above the greeting the next plate lies
+    for (size_t k = 0; k < kChoices.size(); ++k) {
+        TStandIn& s = standIns[k];
+        if (!s.needed) continue;
+        s.w = w;
+        s.h = h;
+        s.x = int(m.manX) - w / 2;
+        s.y = int(m.manY) - above * (h + kPlateGap) - h / 2;
+        --above;
+        s.over = m.guiPer[k] == 1 && mouse.inRect(s.x, s.y, s.w, s.h) != 0;
+        easeToward(s.light, s.over ? 1.0f : 0.0f, 0.02f, delta);
+    }
+}
+
+void drawStandIns(const TMainMenu& m) {
+    SetImageFont(m.font);
+    for (size_t k = 0; k < kChoices.size(); ++k) {
+        const TStandIn& s = standIns[k];
+        const float shown = m.guiPer[k];
+        if (!s.needed || shown <= 0) continue;
+        // The layout's widgets or the row before may have left any state behind.
+        resetDrawState();
+        const TRGB& ink = typestyle::kInk;
+        SetColor(ink.r, ink.g, ink.b);
+        SetAlpha((0.35f + 0.15f * s.light) * shown);
+        DrawRect(float(s.x), float(s.y), float(s.w), float(s.h));
+        const std::string label = kChoices[k].label;
+        drawGlowText(label, s.x + (s.w - TextWidth(label)) / 2, s.y + kPlatePadY, s.light, shown);
+    }
+}
+
+// True when the player has just chosen name, on the layout's own button or on its stand-in. The
+// over flags date from the last update, so one click never counts for two stand-ins, even when an
+// overlay has run in between.
+bool picked(TMainMenu& m, const std::string& name) {
+    if (m.Gui->clickedItem(name)) return true;
+    if (!mouse.leftPressed) return false;
+    for (size_t k = 0; k < kChoices.size(); ++k) {
+        if (!standIns[k].over || name != kChoices[k].name) continue;
+        // clickedItem plays this for a real button.
+        globalSnd.click();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Built on the first call, so a hook may be installed from another file's static initialiser
@@ -56,6 +183,8 @@
     mainMenu.~TMainMenu();
     new (&mainMenu) TMainMenu();
     menuHooks() = TMenuHooks{};
+    // The stand-ins live outside the object, so rebuilding it does not clear them.
+    standIns.fill(TStandIn{});
 }
 
 // The sine makes the slide fast at first and slow at the end: at per 0.5 x has already come from
@@ -72,7 +201,16 @@
     txtAreYouSure1 = readTxtData(txt, 10);
     txtAreYouSure2 = readTxtData(txt, 11);
     font = myLoadImageFont(bDir + "gfx/fonts/berry.ttf", 24);
-    Gui = loadGui(bDir + "gfx/gui/mainMenu/mainMenu.gui");
+    const std::string layout = bDir + "gfx/gui/mainMenu/mainMenu.gui";
+    Gui = loadGui(layout);
+    // A layout without any widget is most likely a missing file, which loadGui has told already.
+    if (!Gui->_listaObiektow.empty())
+        tellMissingWidgets(*Gui, layout,
+                           {{"play", "play button"},
+                            {"options", "options button"},
+                            {"awards", "awards button"},
+                            {"exit", "exit button"}},
+                           "the title screen shows plain words instead");
     logo = LoadImage(bDir + "gfx/gui/mainMenu/" + lang + "/logo.png");
     back = LoadImage(bDir + "gfx/gui/mainMenu/back.jpg");
     cloud[0] = LoadImage(bDir + "gfx/gui/mainMenu/cloud-1.png");
@@ -98,6 +236,7 @@
     _updateEfekty();
     _updateSky();
     _updateLight();
+    updateStandIns(*this);
     _updateJump();
     return 0;
 }
@@ -198,8 +337,8 @@
     // This first cut makes the real start a height of 400 and a speed of 0.06.
     cutJump();
     logoStart = Millisecs() + 500;
-    // Empty slides put the buttons back at x 1285, so the space key replays their entrance along
-    // with the logo's.
+    // Empty slides put the buttons back at x 1285 and hide the stand-ins, so the space key replays
+    // their entrance along with the logo's.
     guiPer.fill(0);
     dGuiPer.fill(0);
     return 0;
@@ -248,30 +387,8 @@
 int TMainMenu::_drawManager() {
     int cx = 0, cy = 0, w = 0, h = 0;
     managerRect(cx, cy, w, h);
-    SetScale(1, 1);
-    SetRotation(0);
-    const TRGB& ink = typestyle::kInk;
-    const TRGB& lit = typestyle::kHighlight;
-    const TRGB& gold = typestyle::kGold;
-    SetColor(ink.r, ink.g, ink.b);
-    SetAlpha(0.5f);
-    SetBlend(ALPHABLEND);
-    DrawText(txtManager, float(cx + 1), float(cy + 1));
-    SetColor(lit.r, lit.g, lit.b);
-    // Four additive copies, one pixel off toward each corner, form the glow; with light at 0 they
-    // add nothing.
-    SetAlpha(light * 0.3f);
-    SetBlend(LIGHTBLEND);
-    DrawText(txtManager, float(cx + 1), float(cy - 1));
-    DrawText(txtManager, float(cx - 1), float(cy - 1));
-    DrawText(txtManager, float(cx + 1), float(cy + 1));
-    DrawText(txtManager, float(cx - 1), float(cy + 1));
-    SetColor(gold.r, gold.g, gold.b);
-    SetAlpha(1);
-    SetBlend(ALPHABLEND);
-    DrawText(txtManager, float(cx), float(cy));
-    SetAlpha(light);
-    DrawText(txtManager, float(cx), float(cy));
+    // managerRect has selected the greeting's font.
+    drawGlowText(txtManager, cx, cy, light, 1);
     return 0;
 }
 
@@ -284,6 +401,8 @@
     // reset until logoStart.
     resetDrawState();
     _drawGui();
+    // Leaves its own colour, alpha and blend behind; _drawManager sets all of them itself.
+    drawStandIns(*this);
     _drawManager();
     resetDrawState();
     _drawParticles(&sparks);
@@ -325,10 +444,10 @@
 
 int TMainMenu::_controlGUI() {
     if (Gui) {
-        if (Gui->clickedItem("play")) goPlay();
-        if (Gui->clickedItem("exit")) goExit();
-        if (Gui->clickedItem("awards")) goAwards();
-        if (Gui->clickedItem("options")) goSettings();
+        if (picked(*this, "play")) goPlay();
+        if (picked(*this, "exit")) goExit();
+        if (picked(*this, "awards")) goAwards();
+        if (picked(*this, "options")) goSettings();
     }
     if (cheats != 0 && KeyHit('H') && menuHooks().highscores) menuHooks().highscores(*this);
     if (dLight == 1 && mouse.leftPressed) goUsers();
